The counted host operations are told apart by comparing their names in several places, and whatever matches none of the names is taken for "Send". A misspelt name makes CountCalls send through a null output, and makes RequiredCalls answer with the calls of a send, so a typo looks like a crash or a wrong count instead of a mistake in the name. Please describe each host operation in one place, and have both functions fail with an error that quotes the unknown name. The operations counted, their order and their call counts must stay as they are.

Four functions need to know what the host operations are. CountedOperations lists their names and sizes, CountCalls chooses the machine and makes the objects needed beforehand, Run performs the operation, and RequiredCalls sums the calls it must make. Each does this with its own string literals, and nothing ties the four sets of literals together. Adding an operation means finding all of those places, and the compiler does not notice one that was forgotten.

The worse part is how the chains end. Run tests for "GetDeviceCount", "CreateDevice+OpenOutput" and "OpenInput", and whatever is left reaches output->Send. RequiredCalls has the same shape: after its three tests it returns SendCalls(others). In both chains "Send" is not recognised by its name; it is simply what remains. Operation carries its name as a plain std::string, so any text at all can arrive there.

Take Operation{"OpenInputs", 16}, a one-letter slip. It is not an install operation, so CountCalls asks for a machine with 16 other interfaces and loopback. Neither setup condition matches, so setup.output stays null, and bytes is empty because the name is not "Send". Run then falls through its tests and calls Send through the null pointer, which is undefined behaviour and most likely a crash that says nothing about the name.

RequiredCalls is quieter with the same input. It passes 16 to SendCalls, which computes one write from a chunk of 640 and returns two WaitForSingleObject calls, one DeviceIoControl call and one SetEvent call. That is a plausible set of counts for an operation that does not exist. The call record compares required counts with measured ones, and the send benchmark reports the required total as a counter, so a silent answer here is the kind that misleads someone.

The smallest remedy is an explicit test for "Send" in Run and in RequiredCalls, with a throw after it. That stops the fall-through, but it adds two more comparisons to the ones that already have to agree, and CountCalls would still build a machine before Run found the name to be wrong. The cause is that the knowledge about one operation is spread out, so I prefer to gather it.

I therefore describe each host operation by one HostOperation entry in a table, kHostOperations. An entry holds the name, whether the operation sends bytes, a function that makes what it works on, a function that runs it, and a function that gives its required calls for a size. FindHostOperation looks a name up and throws when there is no entry. A new operation then needs one entry, and its steps stand next to each other.

A class hierarchy with virtual functions would serve as well, but these operations have no state of their own, and plain function pointers fit the free functions that are already here. SendCalls and CreateDeviceAndOpenOutput have exactly the signatures the entry needs, so they go into the table as they are. An enum in Operation would catch misspellings at compile time, but Operation is a public structure whose name also forms the label, and other files build their requests from it, so its shape stays.

The required-call sums for the first three operations become DeviceCountCalls, DeviceAndOutputCalls and InputCalls, placed beside the helpers they add up. Their arithmetic is carried over unchanged: no filter kept for the count; two enumerations, two events and a running pin for the device with its output; one enumeration, an event, a thread, a running pin, a queued read and a wait for the input. The comments that explain those sums move along with them, because they are the documentation of the call sequence.

The sends flag replaces the repeated test against "Send". When it is set, the machine has 0 other interfaces and no loopback, the size is the length of the message, and the sizes come from kSendSizes, which holds 3, 640 and 65536. When it is clear, the size is the number of other interfaces and the caller's scales apply. These are the two cases the present conditions distinguish, now decided once per operation.

Order matters in CountedOperations, since the operations go into a list that other code walks through. The table lists GetDeviceCount, CreateDevice+OpenOutput, OpenInput and Send in that order, and the loop over kInstallOperations still follows. With scales of 0 and 16, the result starts with GetDeviceCount/0 and GetDeviceCount/16 and has Send/3, Send/640 and Send/65536 after the two OpenInput entries, exactly as it does now.

One detail in the counting needs care. Run currently calls UseMachine a second time, after ResetCallCounts, although CountCalls already holds the machine. UseMachine keeps the current machine when it fits, so that second call has no work to do and should contribute no counts. I pass the machine that CountCalls holds to the run function instead, which also keeps everything but the operation itself out of the counted section. The warm-up run, the reset and the counted run keep their order.

For a valid name the numbers do not move. Operation{"Send", 65536} needs 103 writes of at most 640 bytes, so RequiredCalls gives 104 waits, 103 DeviceIoControl calls and one SetEvent, 208 in total, both before and after. Operation{"OpenInputs", 16} now makes either function throw a std::runtime_error with the text no operation is named "OpenInputs", and in CountCalls this happens before any machine is requested.

I use std::runtime_error because Require already throws it for every other failure here, so whatever handles those failures should handle this one too. How the benchmark executable presents such an exception still has to be checked, but the name in the message is enough to find the mistake. The install operations are still tested for first in both functions, so they never reach the table and cannot be rejected by it.

A test should pin down three things. CountedOperations must return the same labels in the same order for a given list of scales. RequiredCalls and CountCalls must agree for each host operation, which the comparison in the call record already exercises. And both functions must throw for a name such as "OpenInputs" or an empty string, with the name quoted in the message, since that is the case that so far passes for a send.

@@ -12,6 +12,8 @@
 namespace {
 
 const int kSendChunk = 640;
+// The message lengths, in bytes, that Send is counted with.
+const std::vector<int> kSendSizes = {3, 640, 65536};
 
 void Add(Counts& counts, const Counts& more, uint64_t times = 1) {
   for (const auto& [name, count] : more) counts[name] += count * times;
@@ -54,6 +56,9 @@
   return counts;
 }
 
+// GetDeviceCount: one enumeration, no filter kept.
+Counts DeviceCountCalls(uint64_t others) { return Enumeration(others, 0); }
+
 // A port's pin made and stepped to KSSTATE_RUN: KsCreatePin and three state requests.
 Counts RunningPin() {
   Counts counts = {{"KsCreatePin", 1}};
@@ -61,6 +66,28 @@
   return counts;
 }
 
+// CreateDevice+OpenOutput: two enumerations, each filter kept (by the device, by the output);
+// the output's two events and its running pin.
+Counts DeviceAndOutputCalls(uint64_t others) {
+  Counts counts = Enumeration(others, 1);
+  Add(counts, Enumeration(others, 1));
+  counts["CreateEventA"] += 2;
+  Add(counts, RunningPin());
+  return counts;
+}
+
+// OpenInput: one enumeration, the filter kept; the read event and the receive thread, which
+// runs its pin, queues a read and waits for it.
+Counts InputCalls(uint64_t others) {
+  Counts counts = Enumeration(others, 1);
+  counts["CreateEventA"] += 1;
+  counts["CreateThread"] += 1;
+  Add(counts, RunningPin());
+  counts["DeviceIoControl"] += 1;
+  counts["WaitForSingleObject"] += 1;
+  return counts;
+}
+
 Counts SendCalls(uint64_t bytes) {
   uint64_t writes = (bytes + kSendChunk - 1) / kSendChunk;
   return {{"WaitForSingleObject", 1 + writes}, {"DeviceIoControl", writes}, {"SetEvent", 1}};
@@ -70,22 +97,58 @@
   if (!condition) throw std::runtime_error(what);
 }
 
-// The operation itself, on its machine; what it opened is returned for destruction.
-Opened Run(const Operation& operation, TarrowinHiddenMIDI::Device* device, TarrowinHiddenMIDI::Output* output,
-           const std::vector<unsigned char>& bytes) {
-  const Machine& machine = UseMachine(operation.name == "Send" ? 0 : operation.size, operation.name != "Send");
-  if (operation.name == "GetDeviceCount") {
-    Require(machine.connection->GetDeviceCount() == 1, "GetDeviceCount is not 1");
-    return {};
-  }
-  if (operation.name == "CreateDevice+OpenOutput") return CreateDeviceAndOpenOutput(machine);
-  if (operation.name == "OpenInput") {
-    Opened opened = OpenInputOf(device);
-    Require(WaitUntilReading(machine), "the input does not read");
-    return opened;
-  }
-  output->Send(bytes.data(), static_cast<int>(bytes.size()));
+Opened PrepareNothing(const Machine&) { return {}; }
+
+Opened PrepareDevice(const Machine& machine) {
+  Opened setup;
+  setup.device = CreateDevice0(machine);
+  return setup;
+}
+
+// The operations themselves, each on its machine; what one opened is returned for destruction.
+Opened RunGetDeviceCount(const Machine& machine, const Opened&, const std::vector<unsigned char>&) {
+  Require(machine.connection->GetDeviceCount() == 1, "GetDeviceCount is not 1");
   return {};
+}
+
+Opened RunCreateDeviceAndOpenOutput(const Machine& machine, const Opened&, const std::vector<unsigned char>&) {
+  return CreateDeviceAndOpenOutput(machine);
+}
+
+Opened RunOpenInput(const Machine& machine, const Opened& setup, const std::vector<unsigned char>&) {
+  Opened opened = OpenInputOf(setup.device);
+  Require(WaitUntilReading(machine), "the input does not read");
+  return opened;
+}
+
+Opened RunSend(const Machine&, const Opened& setup, const std::vector<unsigned char>& bytes) {
+  setup.output->Send(bytes.data(), static_cast<int>(bytes.size()));
+  return {};
+}
+
+// All that is particular to one host operation. One that sends has a message's bytes as its
+// size and runs without other interfaces or loopback; for the rest the size is the number of
+// other interfaces.
+struct HostOperation {
+  const char* name;
+  bool sends;
+  Opened (*prepare)(const Machine& machine);  // makes what it works on, before the counting
+  Opened (*run)(const Machine& machine, const Opened& setup, const std::vector<unsigned char>& bytes);
+  Counts (*required)(uint64_t size);
+};
+
+// In the order they are counted.
+const HostOperation kHostOperations[] = {
+    {"GetDeviceCount", false, PrepareNothing, RunGetDeviceCount, DeviceCountCalls},
+    {"CreateDevice+OpenOutput", false, PrepareNothing, RunCreateDeviceAndOpenOutput, DeviceAndOutputCalls},
+    {"OpenInput", false, PrepareDevice, RunOpenInput, InputCalls},
+    {"Send", true, CreateDeviceAndOpenOutput, RunSend, SendCalls},
+};
+
+const HostOperation& FindHostOperation(const std::string& name) {
+  for (const HostOperation& host : kHostOperations)
+    if (name == host.name) return host;
+  throw std::runtime_error("no operation is named \"" + name + "\"");
 }
 
 }  // namespace
@@ -136,9 +199,8 @@
 
 std::vector<Operation> CountedOperations(const std::vector<int>& scales) {
   std::vector<Operation> operations;
-  for (const char* name : {"GetDeviceCount", "CreateDevice+OpenOutput", "OpenInput"})
-    for (int others : scales) operations.push_back({name, others});
-  for (int bytes : {3, 640, 65536}) operations.push_back({"Send", bytes});
+  for (const HostOperation& host : kHostOperations)
+    for (int size : host.sends ? kSendSizes : scales) operations.push_back({host.name, size});
   for (const char* name : kInstallOperations)
     for (int size : scales) operations.push_back({name, size});
   return operations;
@@ -151,17 +213,15 @@
     Require(RunInstallOperation(operation), operation.Label() + " did not succeed");
     return winsim::CallCounts();
   }
-  const Machine& machine = UseMachine(operation.name == "Send" ? 0 : operation.size, operation.name != "Send");
-  // What the operation works on is made beforehand: a device for OpenInput, an output for Send.
-  Opened setup;
-  if (operation.name == "OpenInput") setup.device = CreateDevice0(machine);
-  if (operation.name == "Send") setup = CreateDeviceAndOpenOutput(machine);
-  std::vector<unsigned char> bytes(operation.name == "Send" ? operation.size : 0, 0x40);
+  const HostOperation& host = FindHostOperation(operation.name);
+  const Machine& machine = UseMachine(host.sends ? 0 : operation.size, !host.sends);
+  Opened setup = host.prepare(machine);
+  std::vector<unsigned char> bytes(host.sends ? operation.size : 0, 0x40);
   if (!bytes.empty()) bytes[0] = 0x90;
 
-  Run(operation, setup.device, setup.output, bytes).DestroyAll();  // warm-up
+  host.run(machine, setup, bytes).DestroyAll();  // warm-up
   winsim::ResetCallCounts();
-  Opened opened = Run(operation, setup.device, setup.output, bytes);
+  Opened opened = host.run(machine, setup, bytes);
   Counts counts = winsim::CallCounts();
   opened.DestroyAll();
   setup.DestroyAll();
@@ -171,29 +231,7 @@
 
 Counts RequiredCalls(const Operation& operation) {
   if (IsInstallOperation(operation.name)) return RequiredInstallCalls(operation);
-  uint64_t others = static_cast<uint64_t>(operation.size);
-  if (operation.name == "GetDeviceCount") return Enumeration(others, 0);
-  if (operation.name == "CreateDevice+OpenOutput") {
-    // Two enumerations, each filter kept (by the device, by the output); the output's two
-    // events and its running pin.
-    Counts counts = Enumeration(others, 1);
-    Add(counts, Enumeration(others, 1));
-    counts["CreateEventA"] += 2;
-    Add(counts, RunningPin());
-    return counts;
-  }
-  if (operation.name == "OpenInput") {
-    // One enumeration, the filter kept; the read event and the receive thread, which runs its
-    // pin, queues a read and waits for it.
-    Counts counts = Enumeration(others, 1);
-    counts["CreateEventA"] += 1;
-    counts["CreateThread"] += 1;
-    Add(counts, RunningPin());
-    counts["DeviceIoControl"] += 1;
-    counts["WaitForSingleObject"] += 1;
-    return counts;
-  }
-  return SendCalls(others);
+  return FindHostOperation(operation.name).required(static_cast<uint64_t>(operation.size));
 }
 
 uint64_t Total(const Counts& counts) {
